The drag-and-drop tests stop once a branch has landed. No check says that the undo key puts a dropped branch back where it stood, with its icons, notes and saved files, or that a drop which moves nothing leaves undo pointing at the last real move. The tree can also have its dragging suspended while the option stays on, and that is untested too. Please cover both, including targets and sources at several depths. A mistaken drag is easy to make, so losing the way back would cost users their arrangement.

The drag tests follow a branch from the press to the drop and then look at the result: the outline text, the nodes removed, the selection, the notes and the files. That is the forward half of the feature. The tree view also promises that a drop which moved a branch hands over the step that takes it back, and I want the tests to use that step.

The gap matters because of how a drop works. The branch is not relinked. A copy becomes the last child of the target, and the dragged branch is then removed whole, with its nodes reported one by one, deepest first, which is why the existing tests expect removal lists such as C2, E, C1, D. Undo therefore has to rebuild a position that no longer exists, at the right row under the right parent. A mistake there would leave every present check green.

The second gap is suspension. The view has setDragSuspended, documented as stopping any drag from starting and any drop from landing, whatever dragDropEnabled says. The tree pane describes drag-and-drop as off while a find narrows the tree, so this is probably the switch it uses. Turning the option off is a different path from suspending a tree whose option stays on.

For undo I press Ctrl+Z on the tree instead of intercepting onMoveStep. The callback receives a unique_ptr to EditStep, which the view's header only declares, so a test handler would need that type's definition. Replacing the callback would also cut the link between the view and whatever keeps the steps. The key goes through the whole chain, which is what a user relies on. The pane says that the tree takes the undo key before any window-wide action on it.

The main undo test is a table, because the interesting variable is where the branch came from. I take a last root, the first root, a middle root, a first child, a last child and a grandchild, and drop each on a nested node or, for the grandchild, on its grandparent. These rows also give the forward move targets below root level with the exact outline expected there.

Take C2 dropped on C1. Before the drop, D holds C1 with E under it, and then C2. After the drop, C1 holds E and C2, and the only removed caption is C2. One undo must give the starting text again, with C2 as D's second child. If undo put C2 back as the first child, the text comparison would fail, whereas at present no check would notice.

Text alone is not enough, since it shows only captions and depth. The sample records give the nine nodes nine different icon numbers, starting at 3, and a note that contains the caption. So I compare the icons after the drop and again after undo, and select every node to read its note. Then I close the window and compare data.dat and text.dat with what the test wrote at the start.

The test that drops D on another root already makes similar comparisons, but for icons only on D, C1, E and C2, and for shown notes only on those four and F. If the helpers cover all nine captions, that test also learns whether A, B, C and B2 kept their icons and notes, and whether F kept its icon. It becomes stricter and loses nothing. Selecting a node hidden under a collapsed target is fine, because the fixture opens its ancestors first.

One undo after one drop does not show that drops which move nothing stay out of the history. An empty step would be invisible there, since undoing it also leaves the outline unchanged. So a second test makes two real moves, B2 onto F and then C2 onto A, and follows them with four drags that change nothing: D onto itself, D onto E inside its own branch, D into empty space, and a drag ended with Esc.

The values there are easy to follow. After the two moves, C2 is A's last child and B2 is under F. The first undo must return C2 to D while B2 stays under F. The second must return B2 to A. If any of the four idle drags had recorded a step, the first undo would leave C2 under A and the comparison would fail. A third undo, with nothing left to take back, must leave the starting outline alone.

A restored branch should also be an ordinary branch again. I drop D on F, undo, open everything and check that D still cannot go under its own E. Then I drop it on F once more and expect the same outline as the first time. This would catch a restoration that looks right as text but leaves parent links or rows in a bad state.

Suspension gets two rows: suspended before the press, and suspended while the drag is already running. In the first, I check that the drag never becomes Active and shows no image. I do not insist that the press leaves the state at None, because the documented promise is only that no drag starts. In both rows the release must leave the outline intact and remove no node. After the suspension is lifted, the same gesture must move C1 with E, which proves the gesture itself was good.

The custom drop handler deserves a check as well. A drop that only calls the handler moves nothing, so undo must leave the outline as it was. Once the handler is gone and the drop of D on F really moves the branch, undo must restore it. Both checks fit into the existing test, which already has the starting text at hand.

The new tests need the list of removed captions that existing tests build with their own lambdas. I put that recording in one helper that returns a reference to the list, so the later comparisons in those tests read as before. Where a test kept node pointers it only asked whether the list was empty, so captions serve equally well. The deep-branch test only counts nodes, and I leave it alone. What remains to be confirmed by running is that the undo key reaches the tree's history under the test platform.

@@ -83,6 +83,12 @@
     void deepBranchMovesWhole();
     void controlKeepsTheSelection_data();
     void controlKeepsTheSelection();
+    void undoPutsTheBranchBack_data();
+    void undoPutsTheBranchBack();
+    void undoTakesBackOneMoveAtATime();
+    void restoredBranchMovesAgain();
+    void suspendedTreeMovesNothing_data();
+    void suspendedTreeMovesNothing();
 
 private:
     // Starts the window on the sample catalogue, every branch expanded.
@@ -95,9 +101,20 @@
     // Press, move through `via` and release at the last point.
     void drag(QPoint from, std::initializer_list<QPoint> via, Qt::MouseButton button = Qt::LeftButton);
     void dragNode(const char *from, const char *onto);
+    // Starts a drag of `from` and leaves it over `over`, the button still down.
+    void hold(const char *from, const char *over);
+    // The undo key, pressed in the tree.
+    void undo();
     QString note() const;
+    // The icons of all nodes, in the order of kCaptions.
+    std::vector<int32_t> icons() const;
+    // Selects every node in turn and checks that its own note is shown.
+    void checkNotes();
+    // From now on the captions of the nodes a drop removes, in order.
+    const std::vector<QString> &recordDeletions();
 
     std::unique_ptr<qvtest::WindowFixture> fx_;
+    std::vector<QString> deleted_;
 };
 
 void DragDropTest::init() { fx_ = std::make_unique<qvtest::WindowFixture>(); }
@@ -167,7 +184,47 @@
     drag(start, {start + QPoint(0, 8), end});
 }
 
+void DragDropTest::hold(const char *from, const char *over)
+{
+    const QPoint start = at(from, Spot::Label);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport(), start + QPoint(0, 8));
+    QTest::mouseMove(viewport(), at(over, Spot::Label));
+}
+
+void DragDropTest::undo()
+{
+    fx_->tree()->setFocus();
+    QTest::keyClick(fx_->tree(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
 QString DragDropTest::note() const { return fx_->window()->editorPane()->editor()->noteText(); }
+
+std::vector<int32_t> DragDropTest::icons() const
+{
+    std::vector<int32_t> out;
+    for (const char *c : kCaptions)
+        out.push_back(node(c)->imageIndex());
+    return out;
+}
+
+void DragDropTest::checkNotes()
+{
+    for (const char *c : kCaptions) {
+        fx_->selectIndex(int(fx_->window()->catalog().outline().absoluteIndex(node(c))));
+        QCOMPARE(fx_->selected(), node(c));
+        QCOMPARE(note(), noteOf(c));
+    }
+}
+
+const std::vector<QString> &DragDropTest::recordDeletions()
+{
+    deleted_.clear();
+    qv::OutlineViewProbe::onDeleteNode(fx_->tree())
+        = [this](Node *n) { deleted_.push_back(qv::toQ(n->caption())); };
+    return deleted_;
+}
 
 // Presses that arm no drag: the option off, other buttons, or a left press
 // beside the item. Nothing moves whatever the pointer does; a left click is
@@ -285,8 +342,7 @@
     start(true);
     const QString before = fx_->outlineText();
     QSignalSpy clicked(fx_->window()->treePane(), &qv::TreePane::treeClicked);
-    std::vector<Node *> deleted;
-    qv::OutlineViewProbe::onDeleteNode(fx_->tree()) = [&deleted](Node *n) { deleted.push_back(n); };
+    const std::vector<QString> &deleted = recordDeletions();
 
     QPoint end;
     if (where == "self")
@@ -331,9 +387,7 @@
 void DragDropTest::dropOnOwnParentMovesBehindSiblings()
 {
     start(true);
-    std::vector<QString> deleted;
-    qv::OutlineViewProbe::onDeleteNode(fx_->tree())
-        = [&deleted](Node *n) { deleted.push_back(qv::toQ(n->caption())); };
+    const std::vector<QString> &deleted = recordDeletions();
     QSignalSpy inserted(fx_->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(fx_->model(), &QAbstractItemModel::rowsRemoved);
 
@@ -374,12 +428,8 @@
     const QByteArray t = target.toUtf8();
     if (!expanded)
         fx_->model()->setExpanded(node(t.constData()), false);
-    std::vector<QString> deleted;
-    qv::OutlineViewProbe::onDeleteNode(fx_->tree())
-        = [&deleted](Node *n) { deleted.push_back(qv::toQ(n->caption())); };
-    std::vector<int32_t> iconsBefore;
-    for (const char *c : {"D", "C1", "E", "C2"})
-        iconsBefore.push_back(node(c)->imageIndex());
+    const std::vector<QString> &deleted = recordDeletions();
+    const std::vector<int32_t> iconsBefore = icons();
     QSignalSpy clicked(fx_->window()->treePane(), &qv::TreePane::treeClicked);
 
     dragNode("D", t.constData());
@@ -391,10 +441,7 @@
         QCOMPARE(fx_->outlineText(), QStringLiteral("A\n\tB\n\t\tC\n\tB2\n") + moved + QStringLiteral("\nF"));
     else
         QCOMPARE(fx_->outlineText(), QStringLiteral("A\n\tB\n\t\tC\n\tB2\nF\n") + moved);
-    std::vector<int32_t> iconsAfter;
-    for (const char *c : {"D", "C1", "E", "C2"})
-        iconsAfter.push_back(node(c)->imageIndex());
-    QCOMPARE(iconsAfter, iconsBefore);
+    QCOMPARE(icons(), iconsBefore);
     QCOMPARE(fx_->model()->isExpanded(node(t.constData())), expanded);
     for (const char *c : {"D", "C1"})
         QVERIFY2(!fx_->model()->isExpanded(node(c)), c);
@@ -404,12 +451,8 @@
     QCOMPARE(fx_->selected(), node("F"));
     QCOMPARE(note(), noteOf("F"));
 
-    // The moved nodes still show their notes.
-    for (const char *c : {"D", "C1", "E", "C2"}) {
-        fx_->selectIndex(int(fx_->window()->catalog().outline().absoluteIndex(node(c))));
-        QCOMPARE(fx_->selected(), node(c));
-        QCOMPARE(note(), noteOf(c));
-    }
+    // Every node, moved or not, still shows its note.
+    checkNotes();
 
     QVERIFY(fx_->close());
     const QByteArray movedFile = lines({"\tD", "\t\tC1", "\t\t\tE", "\t\tC2"});
@@ -447,8 +490,7 @@
     start(true);
     qv::OutlineView *tree = fx_->tree();
     const QString before = fx_->outlineText();
-    std::vector<Node *> deleted;
-    qv::OutlineViewProbe::onDeleteNode(tree) = [&deleted](Node *n) { deleted.push_back(n); };
+    const std::vector<QString> &deleted = recordDeletions();
 
     const QPoint p = at("D", Spot::Icon);
     QTest::mousePress(viewport(), Qt::LeftButton, {}, p);
@@ -509,8 +551,7 @@
     std::vector<std::pair<Node *, Node *>> calls;
     qv::OutlineViewProbe::onDragNodeEvent(tree)
         = [&calls](Node *src, Node *dst) { calls.emplace_back(src, dst); };
-    std::vector<Node *> deleted;
-    qv::OutlineViewProbe::onDeleteNode(tree) = [&deleted](Node *n) { deleted.push_back(n); };
+    const std::vector<QString> &deleted = recordDeletions();
     const QByteArray t = target.toUtf8();
 
     dragNode("D", t.constData());
@@ -521,11 +562,18 @@
     QCOMPARE(fx_->outlineText(), before);
     QVERIFY(deleted.empty());
 
-    // Without a handler the option alone changes nothing: the drop moves.
+    // Nothing moved, so there is nothing for undo to take back.
+    undo();
+    QCOMPARE(fx_->outlineText(), before);
+
+    // Without a handler the option alone changes nothing: the drop moves,
+    // and undo takes it back.
     if (target == "F") {
         qv::OutlineViewProbe::onDragNodeEvent(tree) = nullptr;
         dragNode("D", "F");
         QCOMPARE(fx_->outlineText(), QStringLiteral("A\n\tB\n\t\tC\n\tB2\nF\n\tD\n\t\tC1\n\t\t\tE\n\t\tC2"));
+        undo();
+        QCOMPARE(fx_->outlineText(), before);
     }
 }
 
@@ -604,5 +652,157 @@
     QCOMPARE(note(), noteOf("F"));
 }
 
+void DragDropTest::undoPutsTheBranchBack_data()
+{
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("removed");
+
+    QTest::newRow("the last root on a nested leaf")
+        << "F" << "C" << "A\n\tB\n\t\tC\n\t\t\tF\n\tB2\nD\n\tC1\n\t\tE\n\tC2" << QStringList{"F"};
+    QTest::newRow("the first root on a nested leaf")
+        << "A" << "E" << "D\n\tC1\n\t\tE\n\t\t\tA\n\t\t\t\tB\n\t\t\t\t\tC\n\t\t\t\tB2\n\tC2\nF"
+        << QStringList{"B2", "C", "B", "A"};
+    QTest::newRow("a middle root on a child of another")
+        << "D" << "B2" << "A\n\tB\n\t\tC\n\tB2\n\t\tD\n\t\t\tC1\n\t\t\t\tE\n\t\t\tC2\nF"
+        << QStringList{"C2", "E", "C1", "D"};
+    QTest::newRow("a first child on a child of another root")
+        << "B" << "C2" << "A\n\tB2\nD\n\tC1\n\t\tE\n\tC2\n\t\tB\n\t\t\tC\nF" << QStringList{"C", "B"};
+    QTest::newRow("a last child on its sibling")
+        << "C2" << "C1" << "A\n\tB\n\t\tC\n\tB2\nD\n\tC1\n\t\tE\n\t\tC2\nF" << QStringList{"C2"};
+    QTest::newRow("a grandchild on its grandparent")
+        << "E" << "D" << "A\n\tB\n\t\tC\n\tB2\nD\n\tC1\n\tC2\n\tE\nF" << QStringList{"E"};
+}
+
+// A drop between any two levels, then the undo key: the branch stands at its
+// old row under its old parent again, with its icons and notes, and the
+// files come out as they went in.
+void DragDropTest::undoPutsTheBranchBack()
+{
+    QFETCH(QString, dragged);
+    QFETCH(QString, target);
+    QFETCH(QString, after);
+    QFETCH(QStringList, removed);
+    start(true);
+    const QString before = fx_->outlineText();
+    const std::vector<int32_t> iconsBefore = icons();
+    const std::vector<QString> &deleted = recordDeletions();
+    const QByteArray from = dragged.toUtf8();
+    const QByteArray onto = target.toUtf8();
+
+    dragNode(from.constData(), onto.constData());
+    QCOMPARE(fx_->outlineText(), after);
+    QCOMPARE(QStringList(deleted.cbegin(), deleted.cend()), removed);
+    QCOMPARE(icons(), iconsBefore);
+
+    undo();
+    QCOMPARE(fx_->outlineText(), before);
+    QCOMPARE(fx_->window()->catalog().outline().nodeCount(), size_t(9));
+    QCOMPARE(icons(), iconsBefore);
+    checkNotes();
+
+    QVERIFY(fx_->close());
+    QCOMPARE(fx_->readFile(QStringLiteral("data.dat")), kOutline);
+    QCOMPARE(fx_->readFile(QStringLiteral("text.dat")), recordFile());
+}
+
+// Each undo takes back one move, the latest first. Drags that moved nothing
+// are not among them.
+void DragDropTest::undoTakesBackOneMoveAtATime()
+{
+    start(true);
+    const QString untouched = fx_->outlineText();
+    const QString first = QStringLiteral("A\n\tB\n\t\tC\nD\n\tC1\n\t\tE\n\tC2\nF\n\tB2");
+    const QString second = QStringLiteral("A\n\tB\n\t\tC\n\tC2\nD\n\tC1\n\t\tE\nF\n\tB2");
+    dragNode("B2", "F");
+    QCOMPARE(fx_->outlineText(), first);
+    dragNode("C2", "A");
+    QCOMPARE(fx_->outlineText(), second);
+
+    const std::vector<QString> &deleted = recordDeletions();
+    // On itself, into its own branch, into empty space, and given up by Esc.
+    dragNode("D", "D");
+    dragNode("D", "E");
+    const QPoint from = at("D", Spot::Label);
+    drag(from, {from + QPoint(0, 8), belowTheNodes()});
+    hold("D", "A");
+    QTest::keyClick(fx_->tree(), Qt::Key_Escape);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at("A", Spot::Label));
+    QVERIFY(deleted.empty());
+    QCOMPARE(fx_->outlineText(), second);
+
+    undo();
+    QCOMPARE(fx_->outlineText(), first);
+    undo();
+    QCOMPARE(fx_->outlineText(), untouched);
+    // Nothing is left to take back.
+    undo();
+    QCOMPARE(fx_->outlineText(), untouched);
+}
+
+// A branch put back by undo is a branch like any other: still refused under
+// its own nodes, and moved whole by the next drop.
+void DragDropTest::restoredBranchMovesAgain()
+{
+    start(true);
+    const QString before = fx_->outlineText();
+    const QString moved = QStringLiteral("A\n\tB\n\t\tC\n\tB2\nF\n\tD\n\t\tC1\n\t\t\tE\n\t\tC2");
+    dragNode("D", "F");
+    QCOMPARE(fx_->outlineText(), moved);
+    undo();
+    QCOMPARE(fx_->outlineText(), before);
+
+    fx_->model()->expandAll();
+    QCoreApplication::processEvents();
+    const std::vector<QString> &deleted = recordDeletions();
+    dragNode("D", "E");
+    QCOMPARE(fx_->outlineText(), before);
+    QVERIFY(deleted.empty());
+    dragNode("D", "F");
+    QCOMPARE(fx_->outlineText(), moved);
+    QCOMPARE(deleted, (std::vector<QString>{"C2", "E", "C1", "D"}));
+}
+
+void DragDropTest::suspendedTreeMovesNothing_data()
+{
+    QTest::addColumn<bool>("duringTheDrag");
+    QTest::newRow("before the press") << false;
+    QTest::newRow("while the drag runs") << true;
+}
+
+// Suspended, the tree moves nothing though the option stays on; afterwards
+// the same gesture moves the branch.
+void DragDropTest::suspendedTreeMovesNothing()
+{
+    QFETCH(bool, duringTheDrag);
+    start(true);
+    qv::OutlineView *tree = fx_->tree();
+    const QString before = fx_->outlineText();
+    const std::vector<QString> &deleted = recordDeletions();
+
+    if (!duringTheDrag)
+        tree->setDragSuspended(true);
+    hold("C1", "F");
+    if (duringTheDrag) {
+        QCOMPARE(tree->dragState(), qv::OutlineView::DragState::Active);
+        tree->setDragSuspended(true);
+    } else {
+        QVERIFY(tree->dragState() != qv::OutlineView::DragState::Active);
+        QVERIFY(!tree->dragImage());
+    }
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at("F", Spot::Label));
+
+    QCOMPARE(tree->dragState(), qv::OutlineView::DragState::None);
+    QCOMPARE(fx_->outlineText(), before);
+    QVERIFY(deleted.empty());
+    QVERIFY(tree->dragDropEnabled());
+
+    tree->setDragSuspended(false);
+    dragNode("C1", "F");
+    QCOMPARE(fx_->outlineText(), QStringLiteral("A\n\tB\n\t\tC\n\tB2\nD\n\tC2\nF\n\tC1\n\t\tE"));
+    QCOMPARE(deleted, (std::vector<QString>{"E", "C1"}));
+}
+
 QTEST_MAIN(DragDropTest)
 #include "tst_drag_drop.moc"
